The texture upload tests leave parts of their own promise unchecked. They say that a bitmap goes up without a copy where GL takes any size, but the recorded call cannot show whether a copy was made. Where GL needs powers of two, only the refused copy is checked, not one that fits. The memory measurements would also pass if nothing were uploaded, and they leave out movie frames. Please make the tests cover these cases, for pictures and movie frames, so that a needless copy, a wrong padded size or a skipped upload fails. No existing check may be weakened.

The recording GL library turns each call into text, and for `glTexImage2D` the pixel argument becomes the single letter `p`. The any-size branch of the first test compares that text with `levelZeroCall(c.width, c.height)`. That proves the size, the formats and the number of uploads, but it says nothing about where the pixels came from. The comment at the top of the file promises that a bitmap goes up without a copy where GL takes any size, and no check there backs it.

The memory measurements do not close that gap. The limit for a plain texture where any size is allowed is `bitmapBytes * 2`. A needless copy of the same size as the bitmap brings the total to about twice the bitmap, which is right around that limit, so whether it is noticed depends on allocator overhead. Tightening the limit is tempting, but the room also serves allocators that behave differently, so I prefer to test the property directly.

The direct test is the address. If the pointer given to `glTexImage2D` is the bitmap's own `getBits()`, then no copy went up. `GLRecording::registerModule` already lets a test serve a name with its own function, and `SetUp` uses that for `glGenTextures`. I can serve `glTexImage2D` the same way and keep the level-0 pixel address beside the call.

A function listed in the answers takes the place of the recording one, so my function has to record the call itself. `GLRecording::calls()` returns a reference to the vector, so it can push text in the same layout that `levelZeroCall` expects: target, level, internal format, width, height, border, format, type and `p`. The string comparisons then keep their full strength, and `levelZeroImages` needs no change. A null pixel pointer is written as `null` instead, so it cannot pass for real pixels.

A plain bitmap is let go after its upload, so by the time the test compares addresses the bitmap may be gone. I therefore store the addresses as `std::uintptr_t` and take the bitmap's own address before the handle is made. Comparing two numbers is well defined whatever has happened to the memory. The list has one entry for each recorded level-0 image of `GL_TEXTURE_2D`, so the existing check that exactly one image was recorded also makes index 0 safe.

The two records have to be cleared together, otherwise an address from one case could be compared in the next. A small `forgetUploads` helper clears both, and it replaces the plain `GLRecording::clear()` in `SetUp`, in the case loop and before the second load of the PNG.

The second gap is the padded copy that fits. Where GL needs powers of two, the first test only covers bitmaps whose copy is refused. An upload padded to the wrong side, or a refusal that triggers too early, would not fail any check on the recorded call. I add a test that switches `textureNonPowerOfTwo` off and lists each bitmap size next to the texture size it must get.

Take a plain bitmap of 4097 x 2048. Under the present tests no check states what its upload looks like when powers of two are needed. Under the new test the single level-0 call must read `glTexImage2D 3553 0 32849 8192 2048 0 6407 5121 p`. If the width stayed at 4097, or if nothing went up, the test would fail.

The upper edge deserves a case of its own. `GBitmap::MaxByteSize` is 256 MB, and an RGB copy of 8192 x 8192 takes 8192 * 8192 * 3 = 201326592 bytes, which is 192 MB. The next larger power-of-two area would take 384 MB, so this is the largest RGB copy that can fit. A bitmap of 8192 x 4097 pads to exactly that size and must still be uploaded. Together with the refusal cases, this holds the boundary from both sides.

Bitmaps whose sides are already powers of two belong in the same test. They need no padding, so a 4096 x 2048 picture and a 2048 x 1024 movie frame must go up from their own address in this mode too. For the cases that are padded I do not compare addresses or the copy's contents. The padding layout probably puts the picture in one corner, but I would have to check that before pinning it, and the size is what this test is about.

The check on who keeps the bitmap can say more than it does. `handle.getBitmap() != nullptr` would also hold if the entry of a movie frame ended up with the padded copy instead of the frame. Since the comment says that a registered bitmap stays with its entry, I compare with `bitmap` itself for registered frames and with null for plain pictures. This implies the old check, so nothing is loosened. Both tests build their handles in the same two ways, so one `makeTexture` helper holds that choice.

The third gap is in the memory tests. The measured block creates a bitmap and a handle and then ends, and an upload that is refused or put off uses less memory, not more. Such a run passes every limit while proving nothing. After the handle is made, the block now calls `std::abort()` when no level-0 image was recorded. The PNG measurement already aborts on a null handle, so this follows its style; the block probably runs in a child process, where an ordinary expectation might be lost. The PNG block gets the same extra condition.

I clear the records inside the measured block rather than before it, so the result holds whether the block runs in a child or in the test process. For the shape texture I only ask that some level-0 image went up. Its internal format could differ from that of a plain texture, and the question here is only whether the measurement covered an upload.

Movie frames go through a separate constructor and are missing from that memory table. I give them the limits of plain pictures: twice the bitmap where any size is allowed, and four times where powers of two are needed. Those follow from the same arithmetic, because a frame is held once and at most one padded copy stands beside it. The existing rows and limits stay as they are, and the comment at the top of the file now mentions the padded copy that goes up as well as the one that is refused.

@@ -1,9 +1,11 @@
 // Texture uploads over a GL library that only records its calls, so that textures larger than a
 // software driver would hold cost no more than their bitmaps: where GL takes any size a bitmap
-// goes up without a copy, a power-of-two copy that would be larger than a bitmap may be is
-// refused with an error, and a texture's upload needs at most about twice its bitmap.
+// goes up without a copy, elsewhere its power-of-two copy does, unless that copy would be larger
+// than a bitmap may be, which is refused with an error, and a texture's upload needs at most
+// about twice its bitmap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,23 @@
       names[i] = gNextName++;
 }
 
+// Where the pixels of each recorded level-0 image lay. Kept as numbers, since a plain bitmap is
+// let go once it is uploaded.
+std::vector<std::uintptr_t> gLevelZeroPixels;
+
+// glTexImage2D of the recording library: records the call in the library's own layout, and keeps
+// the address of the level-0 pixels, which the recorded text leaves out.
+void answerTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                      GLint border, GLenum format, GLenum type, const GLvoid* pixels)
+{
+   char text[128];
+   std::snprintf(text, sizeof(text), "glTexImage2D %u %d %d %d %d %d %u %u %s", target, level, internalFormat,
+                 width, height, border, format, type, pixels ? "p" : "null");
+   GLRecording::calls().push_back(text);
+   if (target == GL_TEXTURE_2D && level == 0)
+      gLevelZeroPixels.push_back(reinterpret_cast<std::uintptr_t>(pixels));
+}
+
 class TextureUpload : public testing::Test
 {
 protected:
@@ -43,13 +62,14 @@
       EngineStart::startConsole();
       mSavedExtensions = gGLExtensionState;
       unbindGLLibrary();
-      const WinSymbol answers[] = {{"glGenTextures", reinterpret_cast<FARPROC>(&answerGenTextures)}};
+      const WinSymbol answers[] = {{"glGenTextures", reinterpret_cast<FARPROC>(&answerGenTextures)},
+                                   {"glTexImage2D", reinterpret_cast<FARPROC>(&answerTexImage2D)}};
       GLRecording::registerModule("uploadGLU", "wgl");
-      GLRecording::registerModule("uploadGL", "wgl", {}, {answers[0]});
+      GLRecording::registerModule("uploadGL", "wgl", {}, {answers[0], answers[1]});
       ASSERT_TRUE(bindGLLibrary("uploadGL", "uploadGLU"));
       Platform::setWindowActive(true);
       TextureManager::create();
-      GLRecording::clear();
+      forgetUploads();
    }
    void TearDown() override
    {
@@ -60,6 +80,20 @@
       }
       unbindGLLibrary();
       gGLExtensionState = mSavedExtensions;
+   }
+
+   // Clears the recorded calls together with the pixel addresses kept beside them.
+   static void forgetUploads()
+   {
+      GLRecording::clear();
+      gLevelZeroPixels.clear();
+   }
+
+   // A clamped texture of the bitmap: registered, as a movie frame is, or a plain picture.
+   static TextureHandle makeTexture(GBitmap* bitmap, bool registered)
+   {
+      return registered ? TextureHandle(nullptr, bitmap, true)
+                        : TextureHandle(nullptr, bitmap, TextureKindPlain, true);
    }
 
    // The recorded level-0 image calls: "glTexImage2D 3553 0 <internal> <width> <height> ...".
@@ -105,12 +139,12 @@
    {
       SCOPED_TRACE(c.what);
       gGLExtensionState.textureNonPowerOfTwo = c.anySize;
-      GLRecording::clear();
+      forgetUploads();
       ImageFixtures::ConsoleLines capture;
       GBitmap* bitmap = new GBitmap(c.width, c.height, false, RGB);
       ASSERT_NE(bitmap->bits, nullptr);
-      TextureHandle handle = c.registered ? TextureHandle(nullptr, bitmap, true)
-                                          : TextureHandle(nullptr, bitmap, TextureKindPlain, true);
+      const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(bitmap->getBits());
+      TextureHandle handle = makeTexture(bitmap, c.registered);
       ASSERT_FALSE(handle.isNull());
       if (c.anySize)
       {
@@ -119,6 +153,8 @@
          EXPECT_EQ(handle.getEntry()->texHeight, c.height);
          ASSERT_EQ(levelZeroImages().size(), 1u);
          EXPECT_EQ(levelZeroImages()[0], levelZeroCall(c.width, c.height));
+         // The bitmap's own pixels went up, not a copy of them.
+         EXPECT_EQ(gLevelZeroPixels[0], bits);
       }
       else
       {
@@ -131,7 +167,49 @@
       }
       // A registered bitmap stays with its entry; a refused plain one is let go like an
       // uploaded one, since waiting for the window would not make it fit.
-      EXPECT_EQ(handle.getBitmap() != nullptr, c.registered);
+      EXPECT_EQ(handle.getBitmap(), c.registered ? bitmap : nullptr);
+   }
+}
+
+TEST_F(TextureUpload, WhereGLNeedsPowersOfTwoAPaddedCopyThatFitsGoesUp)
+{
+   // An 8192 x 8192 copy takes 192 MB of the 256 MB a bitmap may have; no larger power-of-two
+   // copy of an RGB bitmap fits. A bitmap whose sides are powers of two already needs no copy.
+   const struct
+   {
+      const char* what;
+      U32 width;
+      U32 height;
+      U32 textureWidth;
+      U32 textureHeight;
+      bool registered;
+   } cases[] = {
+      {"picture, width padded", 4097, 2048, 8192, 2048, false},
+      {"picture, height padded to the largest copy", 8192, 4097, 8192, 8192, false},
+      {"picture, both sides padded", 2049, 1025, 4096, 2048, false},
+      {"picture, powers of two already", 4096, 2048, 4096, 2048, false},
+      {"movie frame, both sides padded", 2056, 1032, 4096, 2048, true},
+      {"movie frame, powers of two already", 2048, 1024, 2048, 1024, true},
+   };
+   gGLExtensionState.textureNonPowerOfTwo = false;
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      forgetUploads();
+      ImageFixtures::ConsoleLines capture;
+      GBitmap* bitmap = new GBitmap(c.width, c.height, false, RGB);
+      ASSERT_NE(bitmap->bits, nullptr);
+      const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(bitmap->getBits());
+      TextureHandle handle = makeTexture(bitmap, c.registered);
+      ASSERT_FALSE(handle.isNull());
+      EXPECT_NE(handle.getGLName(), 0u);
+      EXPECT_FALSE(capture.contains("would be more than")) << capture.all();
+      ASSERT_EQ(levelZeroImages().size(), 1u);
+      EXPECT_EQ(levelZeroImages()[0], levelZeroCall(c.textureWidth, c.textureHeight));
+      if (c.textureWidth == c.width && c.textureHeight == c.height)
+         EXPECT_EQ(gLevelZeroPixels[0], bits);
+      // The entry of a movie frame keeps the frame itself, not its padded copy.
+      EXPECT_EQ(handle.getBitmap(), c.registered ? bitmap : nullptr);
    }
 }
 
@@ -153,15 +231,22 @@
       {"plain, any size", true, TextureKindPlain, bitmapBytes * 2},
       {"shape, any size", true, TextureKindShape, bitmapBytes * 3},
       {"plain, powers of two", false, TextureKindPlain, bitmapBytes * 4},
+      {"movie frame, any size", true, TextureKindRegistered, bitmapBytes * 2},
+      {"movie frame, powers of two", false, TextureKindRegistered, bitmapBytes * 4},
    };
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.what);
       gGLExtensionState.textureNonPowerOfTwo = c.anySize;
       EXPECT_PEAK_MEMORY_WITHIN(c.limit, [&] {
+         forgetUploads();
          GBitmap* bitmap = new GBitmap(width, height, false, RGB);
          std::memset(bitmap->getWritableBits(), 0x5A, bitmap->getByteSize());
-         TextureHandle handle(nullptr, bitmap, c.kind);
+         TextureHandle handle = c.kind == TextureKindRegistered ? makeTexture(bitmap, true)
+                                                                : TextureHandle(nullptr, bitmap, c.kind);
+         // Without an upload any limit would hold and the measurement would show nothing.
+         if (levelZeroImages().empty())
+            std::abort();
       });
    }
 }
@@ -191,10 +276,10 @@
    const U64 bitmapBytes = U64(image.width) * image.height * 3;
    EXPECT_PEAK_MEMORY_WITHIN(bitmapBytes * 2, [&] {
       TextureHandle handle(name.c_str(), TextureKindPlain, true);
-      if (handle.isNull())
+      if (handle.isNull() || levelZeroImages().empty())
          std::abort();
    });
-   GLRecording::clear();
+   forgetUploads();
    TextureHandle handle(name.c_str(), TextureKindPlain, true);
    ASSERT_FALSE(handle.isNull());
    EXPECT_EQ(levelZeroImages(), std::vector<std::string>{levelZeroCall(4097, 2048)});
